When a device's event buffer fills up between two reads, for example a mouse moving through a long hitch, the input layer reports that events were lost, but the keyboard and mouse reads ignore the report. If a lost event was a release, the key or button stays held for the game although the player has let go. If it was the press of a key still held down, the game does not see it. After such a loss, the held state of keys and mouse buttons should match the real device again, without repeating presses already read and without undoing a keyboard flush.

Both reads build the state bytes purely from transitions. `DrainDevice` takes one buffered event at a time and passes it to `ApplyPress`, which sets `kDown | kPressed` on a press and clears `kDown` on a release. That is only correct while the stream of events is complete. If one release goes missing, nothing later in the stream says that the key is up, and the byte is wrong until the player presses and releases the same key again.

The stream is not always complete. The input layer has a success code, `kInputBufferOverflow` with the value 1, for a read that comes after events were lost to a full buffer. `InputFailed` is true only for negative results, so the present loop treats this code like `kInputOk`: it applies the event that came with it and moves on. Applying the event is right, but the information that other events are missing is dropped at that point.

The mouse is the likelier victim. Its movement shares one buffer with its buttons, and that buffer holds 256 events. A mouse that reports often can fill it during a slow load or any long frame, and a button release in that stretch has no room. The bindings code treats any nonzero button byte as an active binding, so a lost release leaves an action running on its own. The keyboard needs far more key events between reads, but it goes through the same loop and has the same fault.

Take a left button that has been held for a while, so its byte is 0x80. Suppose 300 movements and then the release arrive before the next read, and the release is among the events lost. At present the read applies what is in the buffer, no button event is there, and the byte is still 0x80. Later reads leave it at 0x80 too. With the new lines the overflow is remembered, the device reports 0 for that button, and the byte becomes 0x00 in the same read.

A larger buffer would only make the fault rarer, because a long enough stall fills any size. Clearing all the bytes on an overflow would get rid of stuck keys, but it would also drop keys that the player really is holding, and their presses would not come again since key repeats are not delivered. The device already knows the answer: `GetDeviceState` gives bit 7 for every held key, and a `MouseState` with the same bit for the buttons. Comparing against it settles both directions, the lost release and the lost press.

The comparison belongs after the drain and not at the moment of the overflow report. When the report arrives, the buffer may still contain older events, and applying those after the comparison could move a byte away from the truth again. Once the buffer is empty, the device's own state is the latest word. This also means that I do not have to know whether the layer discards the oldest or the newest events, since the final held state is the same either way.

`MatchHeld` changes a byte only when bit 7 differs from the device, and then goes through `ApplyPress`, so the meaning of the two bits stays defined in one place. A byte of 0x00 for a key that the device says is held becomes 0x81, just as an ordinary press would make it. A byte of 0x80 for a released key becomes 0x00. A byte of 0x01, from a tap that has not been read yet, agrees with a released key on bit 7 and is left alone, so the tap survives. A held key at 0x80 also stays 0x80 and does not count as a new press.

The overflow is reported for losses since the last read, so it has to be remembered when it is seen. A local variable is not enough, because the loop can see the overflow, then meet `kInputLost`, fail to acquire the device and return 0. The loss would then be forgotten before anyone could compare anything. So each device gets a flag that outlives the call. `DrainDevice` only ever sets it, and it stays set until a comparison succeeds or, for the keyboard, a flush clears it.

The same reasoning covers a failed `GetDeviceState`. The helper returns without touching the bytes or the flag, and the next read tries again. The results of `DI_ReadKeyboard` and `DI_ReadMouse` do not change: they still return whatever the drain returned. The text box loop, which continues only while the keyboard read succeeds, therefore gets the same answer as before.

`DI_FlushKeyboard` needs its own decision. It drains the buffer and then zeroes every byte on purpose, even for keys that are still physically down, so that earlier presses do not act on the screen that follows. If an overflow seen during the flush, or before it, left the flag set, the next read would compare a zeroed byte with a held key and turn it into 0x81, a fresh press. So a successful flush also clears the flag. If the drain fails, the function returns early as it does now, and the bytes and the flag both wait for a later read.

One rare case remains a judgement call. If a key is flushed while held and a separate overflow happens later with the key still down, the comparison marks it as pressed, since the device state cannot tell a flushed key from a lost press. That takes a full keyboard buffer while one key is held throughout. I prefer that to setting only the held bit, because then a lost press of a still-held key would never reach code that tests bit 0, such as the screenshot key.

Some things cannot be recovered from a held state. A tap whose press and release were both lost leaves no trace in it, and lost mouse movement stays lost. `MouseState` does carry movement, but it counts from the last state read, so it overlaps with movement already added from the buffer. Adding it to `gMouseDelta` would count that part twice. I read only the buttons from it, and a comment says why.

A comparison runs only after an overflow, so ordinary frames pay for one flag test per device and one result check per buffered read. Nothing else should be using the movement that a state read resets, since the game takes its movement from buffered events. I still have to check how the layer orders a loss of focus and an overflow when both are waiting. The persistent flag handles either order, provided that acquiring the device again does not discard the overflow report itself.

Tests can drive this through `Input_Feed`. One should press a button, read it, feed more than 256 movements and then the release, and expect bit 7 to be clear after the next `DI_ReadMouse`. The keyboard counterpart should fill the buffer with taps of one key and then press another, which should come out as 0x81, and as 0x80 after one `DI_KeyPressed` and a further read. A third should overflow the keyboard while a key is held, flush it, and check that the next read leaves that key's byte at 0.

@@ -22,6 +22,12 @@
 plat::DirectInput* s_di = nullptr;
 plat::InputDevice* s_keyboard = nullptr;
 plat::InputDevice* s_mouse = nullptr;
+
+// Set when a device reports that events were lost to a full buffer: its held bits can then be wrong
+// in either direction. A flag stays set until the bits have been compared with the device itself
+// or, for the keyboard, cleared by a flush.
+bool s_keyboardStale = false;
+bool s_mouseStale = false;
 
 // Flags of 0 mark a setting as not yet saved: saving fills only such entries, and restoring skips
 // them.
@@ -43,8 +49,11 @@
 
 // Reads the device's events one at a time until its buffer is empty, re-acquiring it
 // after a loss. Returns 0 when a needed re-acquisition fails.
+// Sets *stale when the device reports lost events and never clears it: that is left to the caller,
+// which knows what to do with the state bytes. The flag must outlive the call, because a drain
+// can see the report and still end with 0.
 template <typename Apply>
-int DrainDevice(plat::InputDevice* device, Apply apply) {
+int DrainDevice(plat::InputDevice* device, bool* stale, Apply apply) {
     // The count goes in as the room for one event and comes back as the number read, so 0 means
     // the buffer is empty. Failures other than a lost or unacquired device also end the drain,
     // with result 1.
@@ -56,9 +65,40 @@
             if (plat::InputFailed(device->Acquire())) return 0;
             continue;
         }
+        // An overflow counts as success, and the event that comes with it is good. It is reported
+        // only once, so it is noted here and dealt with after the buffer is empty.
+        if (r == plat::kInputBufferOverflow) *stale = true;
         if (plat::InputFailed(r) || count == 0) return 1;
         apply(event);
     }
+}
+
+// Brings the held bit of a state byte into line with the device's own byte for the key or button.
+// A byte that already agrees is left alone: a press that was read before is not reported again,
+// and the press bit of a finished tap is kept.
+void MatchHeld(uint8_t* state, uint8_t actual) {
+    if ((*state ^ actual) & kDown) ApplyPress(state, actual);
+}
+
+// Compares the key bytes with the keyboard after lost events. Call it only when the buffer has been
+// drained, since older events applied afterwards would undo the result. When the state cannot be
+// read, the flag stays set and the next read tries again.
+void MatchKeyboard() {
+    if (!s_keyboardStale) return;
+    uint8_t actual[kKeyCount] = {};
+    if (plat::InputFailed(s_keyboard->GetDeviceState(actual, sizeof actual))) return;
+    for (int code = 0; code < kKeyCount; ++code) MatchHeld(&gKeyState[code], actual[code]);
+    s_keyboardStale = false;
+}
+
+// The same for the mouse buttons. The movement in the device's state is not used: it counts from
+// the last state read, so it includes movement that the buffered events have already given.
+void MatchMouseButtons() {
+    if (!s_mouseStale) return;
+    plat::MouseState actual;
+    if (plat::InputFailed(s_mouse->GetDeviceState(&actual, sizeof actual))) return;
+    for (int n = 0; n < kMouseButtonCount; ++n) MatchHeld(&gMouseButtons[n], actual.buttons[n]);
+    s_mouseStale = false;
 }
 
 // Clears only the hotkey and its confirmation flag and writes every other part of the setting back
@@ -187,17 +227,23 @@
 
 int DI_ReadKeyboard() {
     if (!s_keyboard) return 0;
-    return DrainDevice(s_keyboard, [](const plat::InputEvent& e) {
+    int drained = DrainDevice(s_keyboard, &s_keyboardStale, [](const plat::InputEvent& e) {
         if (e.offset < kKeyCount) ApplyPress(&gKeyState[e.offset], e.data);
     });
+    // A lost release would otherwise leave its key down until the key is used again.
+    if (drained) MatchKeyboard();
+    return drained;
 }
 
 void DI_FlushKeyboard() {
     if (!s_keyboard) return;
     // Draining comes first, since events left in the buffer would set the bytes again on the next
     // read. If the device cannot be acquired, the bytes keep their values.
-    if (!DrainDevice(s_keyboard, [](const plat::InputEvent&) {})) return;
+    if (!DrainDevice(s_keyboard, &s_keyboardStale, [](const plat::InputEvent&) {})) return;
     std::memset(gKeyState, 0, sizeof gKeyState);
+    // Keys still held are meant to read as up now. Comparing them with the device on the next read
+    // would turn them into new presses, so events lost before this point no longer matter.
+    s_keyboardStale = false;
 }
 
 // The result is nonzero for as long as the key is held, so a caller that wants only new presses
@@ -214,7 +260,7 @@
     // up: 3, 5 and -2 along x give 6.
     gMouseDelta[0] = gMouseDelta[1] = gMouseDelta[2] = 0;
     if (!s_mouse) return 0;
-    return DrainDevice(s_mouse, [](const plat::InputEvent& e) {
+    int drained = DrainDevice(s_mouse, &s_mouseStale, [](const plat::InputEvent& e) {
         // Movement arrives as an unsigned word; the cast makes 0xFFFFFFFE a step of -2.
         int32_t value = static_cast<int32_t>(e.data);
         switch (e.offset) {
@@ -234,6 +280,10 @@
                 break;
         }
     });
+    // Movement shares the buffer with the buttons, so a long frame with a moving mouse can fill it
+    // and lose a button's release.
+    if (drained) MatchMouseButtons();
+    return drained;
 }
 
 int DI_MouseButton(int n) {
